LoadBackgroundModelsOnce gives no hint when a folder yields no background models, or when the requested folder is ignored because models are already loaded. Both cases should be reported on standard error with the folder concerned, so that a skipped or misconfigured test can be explained.

LoadBackgroundModelsOnce reads a folder only while the global array is empty, and otherwise returns the size of what is already there. Two outcomes therefore look the same as normal ones. A folder without usable models gives 0 and no explanation from this function, and a call that names a second folder gets the count of the models loaded earlier. The end-to-end benchmark and several batch tests compare the result with 0, so a wrong path reaches them as a bare number.

I report from this function because it alone knows both the requested folder and whether it was read. Messages in the callers would repeat the same text and still could not tell that a folder was ignored. Reloading for a different folder would change which models a run uses, so I leave the loading rule and the return value alone. To name the source of the held models, I keep the folder of the last successful load in a function-local static string. Standard error suits this, since LoadFolder already reports skipped files there.

Suppose the array is empty and "/tmp/none" holds no models. Today the call returns 0 silently; with the change it still returns 0, and standard error says that no background models were loaded from '/tmp/none'. Suppose instead that "/a" has supplied 3 models and "/b" is requested next. The result is 3 before and after, but the new message says that '/b' was not read because 3 models are already loaded from '/a'. Asking for "/a" again prints nothing.

If other code filled the array first, no folder is remembered and the message says "elsewhere". The comparison is textual, so "/a" and "/a/" count as different; the message remains true, because the second call reads nothing. If the array is emptied and refilled by other code after a successful load here, the remembered name is out of date, which I accept for a diagnostic. A test should pin down the unchanged counts, the two messages and the silence on a repeated folder. It remains to be checked that no test compares the complete standard error output of a process that calls this function.

@@ -5,6 +5,9 @@
  * and reads its answer last, so a hook can still change the answer to the question it is handling.
  */
 #include "tests/support/BatchFixtures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "batch/params/CBatchFingGenParams.h"
 #include "engine/background/CCorvelBackgroundGenerator.h"
@@ -63,9 +66,20 @@
 int LoadBackgroundModelsOnce(const char* folder) {
     CCorvelBackgroundGeneratorArray& models = *GetBackgroundGenerators();
     // The array is global, so once it holds models a later call loads nothing, even for another
-    // folder. If it is still empty, the next call tries again.
-    if (models.GetSize() == 0)
+    // folder. If it is still empty, the next call tries again. Both cases are reported on the
+    // standard error stream, since the returned count does not tell them apart from a plain load.
+    static std::string loadedFolder;  // of the last load here that found models
+    if (models.GetSize() == 0) {
         models.LoadFolder(folder);
+        if (models.GetSize() == 0)
+            std::fprintf(stderr, "no background models loaded from '%s'\n", folder);
+        else
+            loadedFolder = folder;
+    } else if (loadedFolder != folder) {
+        const std::string source = loadedFolder.empty() ? "elsewhere" : "'" + loadedFolder + "'";
+        std::fprintf(stderr, "background folder '%s' not read: %d models already loaded from %s\n", folder,
+                     models.GetSize(), source.c_str());
+    }
     return models.GetSize();
 }
 
